When the settings part of a saved file is cut short or its closing tag does not match, `CBasicApplicationData::Serialize` answers 0, but the object has already taken the sound, music, volume, silence, orientation and control values that came before the fault. Defaults set before the load are then mixed with values from a file that was just rejected. A failed read of the settings part should leave every setting, and the version, as it was before the call. Successful reads, the bytes written and the return values must stay the same.

`CBasicApplicationData::Serialize` serves both directions with one sequence of calls, and each call hands a member of the object straight to the helper. When reading, `h.Serialize(m_bSoundOn)` therefore stores the file's byte in the object at once. The same holds for the version, both volumes, the music switch, silence, the orientation mode and all the control entries. The verdict comes last: the closing tag is compared with `kBasicDataEndTag`, and then `h.Succeeded()` reports whether every field moved whole. By the time the function can answer 0, the members have already been overwritten.

This matters because of how the function is used. The game base prepares the player data with `SetDefaultApplicationData` and loads it with `ReadAppData`, probably in that order on the same object. If the load fails, a player would expect the defaults to be in force. Instead, the object holds a mixture that is neither the defaults nor a file anyone accepted. The raw records of method 0 already promise more: the header says that a short read or a wrong signature changes nothing there. The serializer path should give the same promise for its own settings part.

Take an object with the defaults: sound and music on, both volumes 50. Suppose the file holds version 1, sound off, an effects volume of 20, music off and a music volume of 10, and is whole except that its tag reads "BasicDataEnX". Under the present lines, the call returns 0 from the tag comparison, yet `m_bSoundOn` and `m_bMusicOn` are false, `m_nEffectsVolume` is 20 and `m_nMusicVolume` is 10. With the new lines, the call still returns 0, but sound and music remain on and both volumes remain 50.

The second example is a file cut after nine bytes, which is just enough for the version, the sound switch and the effects volume. Here the tag comparison does not catch the fault. The local `tag` starts out as `kBasicDataEndTag`, and a string whose count cannot be read is left unchanged, so it still compares equal. The failure shows only in `h.Succeeded()`. Today the object keeps the sound switch and the effects volume from those nine bytes. The new lines must therefore make the object wait for both checks, not only for the tag.

I solve this by reading into a separate set of fields and copying it to the object at the very end. A small struct in the unnamed namespace, `TSettingsPart`, holds exactly what the settings part holds. `SettingsOf` fills one from the object, and `TakeSettings` puts one back. `Serialize` runs its field sequence on the local copy, and calls `TakeSettings` only when it is reading and `h.Succeeded()` is 1. The tag mismatch returns before that point, so both kinds of failure leave the members alone.

The obvious alternative is to keep reading into the members and restore a snapshot on failure. It needs the same struct and the same two copies, but it has two failing exits to cover, and a later early return could easily forget the restore. With the local copy, forgetting something means that the object is not changed, which is the safer mistake. Another possibility is to call `SetDefaultApplicationData` after a failure. That would be wrong, because the function does not know whether the caller started from defaults or from settings already in use, and a derived class can override that method.

Starting the copy from the object's current values serves both directions. When writing, the copy is what goes out, so it must carry the object's settings. The assignment of 1 to `m_uBasicVersion` happens before the copy is made, so a written file still carries version 1 and the object still shows it. When reading, the starting values also give each field a defined content if its transfer fails: a bool keeps its value on a failed read, and that value now comes from the copy.

The file format must not move at all. The fields stay in the same order with the same types: `unsigned int` for the version, `bool` for the switches and flags, and `int` for the volumes, the orientation mode and the codes. Each call therefore selects the same overload as before and moves the same number of bytes. The loop still writes a code and then its flag for each control entry, up to `kControlCount`, and the tag still follows the loop.

The volume limits also stay as they are. `SerializeHeld` now receives the volume in the copy, with the same range of 0 to `kMaxVolumePercent` and the same field names. A stored effects volume of 150 in a sound file is read as 100 and noted, exactly as it is today, and then reaches the object with everything else. If such a file turns out to be damaged, the note is still made although the value is not taken. That is also the present behaviour, and whoever collects the notes probably has to deal with it already.

There is a limit to what this function can promise. Derived player data runs this part first and then appends its own. If that later part fails, the settings have already been accepted, because their own tag matched. The header's remark that a failed decode may leave part of the file in the object therefore remains true for the file as a whole. The comment above `Serialize` should state the narrower promise, so I extend it to say that a failed read of this part changes none of these members.

The cost is negligible. The copy is a few hundred bytes on the stack at most, since the two arrays have `kControlCount` entries each, and it is made once per call. I copy the arrays with `std::copy_n`, which needs the `<algorithm>` header, and assign the scalars one by one. The block signatures and the derived block bounds do not belong to the serializer's part, so the struct leaves them out and neither helper touches them.

A test should set non-default values in the object, read a settings part with a wrong tag, and check that the result is 0 and that every setting and the version are unchanged. A second test should cut a valid part at each length short of the full one and expect the same, because this covers the path where the tag still compares equal. A round trip should confirm that a good part is taken completely, including the first and last control entries, and a written part should be compared byte for byte with the known layout.

@@ -1,6 +1,7 @@
 // The settings block: its defaults, its serializer part and its raw record (method 0).
 #include "app/BasicApplicationData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,20 @@
 constexpr const char* kBasicDataEndTag = "BasicDataEnd";
 // The volumes are percentages: the sound settings' sliders set 0 to 100.
 constexpr int kMaxVolumePercent = 100;
+
+// The values of the serializer's settings part, apart from the object that keeps them: a read
+// fills one of these, and the object takes it only when the whole part has proved sound.
+struct TSettingsPart {
+    unsigned int basicVersion = 0;
+    bool soundOn = false;
+    int effectsVolume = 0;
+    bool musicOn = false;
+    int musicVolume = 0;
+    bool silence = false;
+    int orientationMode = 0;
+    int controlCodes[CBasicApplicationData::kControlCount] = {};
+    bool controlFlags[CBasicApplicationData::kControlCount] = {};
+};
 
 // Offsets of the raw settings record: the block as it lies in memory on the device, each bool
 // in the first byte of a 4-byte slot.
@@ -43,6 +58,34 @@
     return static_cast<long>((end - start) + 1) * 4;
 }
 
+// The settings part as the object holds it now.
+TSettingsPart SettingsOf(const CBasicApplicationData& data) {
+    TSettingsPart part;
+    part.basicVersion = data.m_uBasicVersion;
+    part.soundOn = data.m_bSoundOn;
+    part.effectsVolume = data.m_nEffectsVolume;
+    part.musicOn = data.m_bMusicOn;
+    part.musicVolume = data.m_nMusicVolume;
+    part.silence = data.m_bSilence;
+    part.orientationMode = data.m_nOrientationMode;
+    std::copy_n(data.m_ControlCodes, CBasicApplicationData::kControlCount, part.controlCodes);
+    std::copy_n(data.m_ControlFlags, CBasicApplicationData::kControlCount, part.controlFlags);
+    return part;
+}
+
+// Puts a settings part into the object; its signatures and derived block are not touched.
+void TakeSettings(CBasicApplicationData& data, const TSettingsPart& part) {
+    data.m_uBasicVersion = part.basicVersion;
+    data.m_bSoundOn = part.soundOn;
+    data.m_nEffectsVolume = part.effectsVolume;
+    data.m_bMusicOn = part.musicOn;
+    data.m_nMusicVolume = part.musicVolume;
+    data.m_bSilence = part.silence;
+    data.m_nOrientationMode = part.orientationMode;
+    std::copy_n(part.controlCodes, CBasicApplicationData::kControlCount, data.m_ControlCodes);
+    std::copy_n(part.controlFlags, CBasicApplicationData::kControlCount, data.m_ControlFlags);
+}
+
 }  // namespace
 
 int Convert4CharToInt(const char* text) {
@@ -79,25 +122,31 @@
 // sliders' 0 .. 100 (core/HeldValues.h); the switches are bools, any byte a bool; the orientation
 // preference is taken only where the platform has a preferred orientation, which this one has not;
 // the control codes and flags are kept for the file's layout and read by nothing.
+// A read goes into a copy that is taken only when every field moved whole and the tag matched, so
+// a failed read of this part changes none of these members.
 int CBasicApplicationData::Serialize(IFile* file, bool writing) {
     if (file == nullptr) return 0;
     if (writing) m_uBasicVersion = 1;
     SerializeHelper2 h{file, true, writing, 0};
-    h.Serialize(m_uBasicVersion);
-    h.Serialize(m_bSoundOn);
-    SerializeHeld(h, m_nEffectsVolume, 0, kMaxVolumePercent, "the effects volume");
-    h.Serialize(m_bMusicOn);
-    SerializeHeld(h, m_nMusicVolume, 0, kMaxVolumePercent, "the music volume");
-    h.Serialize(m_bSilence);
-    h.Serialize(m_nOrientationMode);
+    TSettingsPart part = SettingsOf(*this);
+    h.Serialize(part.basicVersion);
+    h.Serialize(part.soundOn);
+    SerializeHeld(h, part.effectsVolume, 0, kMaxVolumePercent, "the effects volume");
+    h.Serialize(part.musicOn);
+    SerializeHeld(h, part.musicVolume, 0, kMaxVolumePercent, "the music volume");
+    h.Serialize(part.silence);
+    h.Serialize(part.orientationMode);
     for (int i = 0; i < kControlCount; ++i) {
-        h.Serialize(m_ControlCodes[i]);
-        h.Serialize(m_ControlFlags[i]);
+        h.Serialize(part.controlCodes[i]);
+        h.Serialize(part.controlFlags[i]);
     }
     CommonString tag(kBasicDataEndTag);
     h.Serialize(tag);
     if (!writing && !tag.IsEqual(kBasicDataEndTag)) return 0;
-    return h.Succeeded();
+    // A part cut short can leave the tag as it was set above, so the helper has the last word.
+    const int whole = h.Succeeded();
+    if (!writing && whole == 1) TakeSettings(*this, part);
+    return whole;
 }
 
 void CBasicApplicationData::RestoreDataSignatures() {
